Extend the closing-order tests for windows stacked more than one deep over the month. The plan window is opened only once per test today, and no test tries to close the month while a plan stands over a day opened from the viewer. A window that refuses an expected close is also noticed only later in the test.

Wanted are repeated openings of the plan with its day, from both the month and the viewer, the missing month case, and a viewer opened after a day of the month. A refused close should fail where it happens, so that the culprit is obvious.

The windows that open straight over the month already have a parameterised suite, instantiated with frmDayViewer, frmSettings and frmAbout. The deeper stacks have less. The plan over a day is tested by two separate functions, one for a day opened from the viewer and one for a day opened from the month. They differ in how the day is opened and in whether frmDayViewer is closed at the end. Each opens the plan once, tries Day()->close() once, and closes everything.

This leaves several things unpinned. The Program makes the viewer and the plan anew for each opening, and a closed one stays until the next opening. A second pass through the stack therefore takes a path that a single pass never reaches. State left behind by the first plan, such as a day window that still refuses to close, would probably show up only when the stack is built again.

The second weakness is in the Close helper. It asserts that the named window is there, calls close(), and ignores what happens afterwards. Suppose frmMultiDay refused its close while the stack is plan, day, viewer. Under the present lines, Close("frmMultiDay") returns without a complaint, and the test goes on to Close("frmDay") and Close("frmDayViewer"). The failure comes from ExpectTheMonthAlone at the end, possibly for several windows at once, and the reader has to work out which step went wrong.

With the new helper the same input fails inside Close("frmMultiDay"), with the text "frmMultiDay is still open". I check Window(name) rather than the value that close() returns. What these tests care about is whether the window is on the screen, and Window finds visible windows only. The existing tests look at the screen directly after their last Close, so the program already takes its windows down without waiting for the event loop. The stricter helper should therefore hold for the present callers.

An ASSERT in a helper returns only from that helper, as the comment at the top of the file says. The caller goes on. In OpenDayFromViewer this matters at once, because the line after OpenViewer() looks up lstDay in Window("frmDayViewer"), which is a null pointer if the viewer did not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there and reports a missing window instead of dereferencing null. I use the same macro in the new helpers, since a loop that reopens windows gives such a failure more chances to occur. The macro is part of the test library in use, so no new include is needed.

For the plan itself I replace the two near-copies with one suite, PlanOverADay, whose parameter is the window that the day is opened from. The file already works this way for single windows, including the generator that turns the parameter into the suffix of the test name. Adding a reopening test to each of the two old functions would have doubled the duplication, and a later check could easily have been added to one route and forgotten in the other.

I also considered a suite over arbitrary lists of window names, with one general routine to open each and one to close them. I decided against it because the routes do not promise the same things. For a day opened from the viewer, OpenDayFromViewer already expects the month to be disabled. For a day opened from the month, nothing in these tests states whether the month is disabled or refuses to close. A general loop would tempt me to assert that everywhere, and I do not want a test to rest on a guess. So the checks on the month stay with the viewer route.

With the parameter "frmCalendar", OpenDayAndPlan presses day 21, asserts that the day window exists, and waits until it is active. Those are the steps that StartAndOpenDay performs after Start, so the old test for this route loses none of its checks. With "frmDayViewer" it goes through OpenDayFromViewer, which also checks that the month is disabled. Both routes then call OpenPlan, as the old tests do.

Closing is shared in the same way. CloseAll closes frmMultiDay, checks that the day is still there, and then closes either the day alone or the day and the viewer. The second case has its own helper, CloseDayAndViewer, because other tests need it too. Between the two closes it checks that the viewer stands and that the month is still disabled. The existing test of the month under a day opened from the viewer uses it and so gains the second of those checks, which it did not make before.

The first test of the suite tries to close the day twice under its plan. Under the present lines, one call returns false and the test moves on. In the new test each of the two calls must return false, and after each call both the day and frmMultiDay must still be visible. This would catch a refusal that nevertheless takes the plan away, and one that works only the first time. It follows from the old behaviour, since the old tests could still find and close both windows after the refusal.

The second test repeats the whole cycle three times, like the reopening test for single windows. In every round it also tries Day()->close() while the plan is open, because a plan that opens again but no longer holds its day would otherwise go unnoticed. I reopen the complete stack rather than only the plan within the same day. Whether clicking "Book(1)" again in one day window opens a second plan depends on how that radio button is left when the plan closes, and that would still have to be checked.

The month needs one case of its own. Today Month()->close() is tried under a day opened from the viewer, but not once the plan is on top of that day. The new test expects false there. After the plan has gone it also expects the month to be disabled still, because the day and the viewer remain over it. Closing the plan should give input back to the day and not to the month, and this is the check that would reveal a mistake there.

The remaining addition concerns order across two separate openings. There is a test that opens the viewer, closes it, and then opens a day of the month. The reverse is missing, so I add a day opened by PressDay(21) and closed, followed by the viewer. Both steps are used elsewhere in these tests, and pressing the month right after a window has closed is already exercised by the existing test, so the sequence needs no extra waiting.

The comment at the top speaks of a single parameterised suite, which stops being true, so it has to name both suites. It is also the right place to say what ASSERT_NO_FATAL_FAILURE does around a helper, since it already explains why the helpers return void. The fixture header needs no change, because everything new is built from helpers that exist there or in this class. The main thing to confirm when the tests are run is that the stricter Close holds at every place where it is called.

@@ -2,9 +2,10 @@
  * Tests of the windows that stand over the month window. Each test opens the day viewer, settings,
  * about, day or plan windows in some order and closes them by title bar (close()), by Escape or by
  * button. It then checks with ExpectTheMonthAlone that only the month remains and that it is
- * enabled. The parameterised suite repeats one set of checks for each window that opens straight
- * over the month. Helpers that use ASSERT return void, because a failed ASSERT returns from the
- * function it is in.
+ * enabled. WindowOverTheMonth repeats one set of checks for each window that opens straight over
+ * the month, and PlanOverADay repeats another for a plan whose day was opened from the month or
+ * from the viewer. Helpers that use ASSERT return void, because a failed ASSERT returns from the
+ * function it is in; ASSERT_NO_FATAL_FAILURE around a helper passes the failure on to its caller.
  */
 #include <sqlite3.h>
 
@@ -30,7 +31,7 @@
   // Right-clicking near the top-left of the viewer's list opens a day window from the viewer. The
   // month must stay disabled, because the viewer is still open under the day.
   void OpenDayFromViewer() {
-    OpenViewer();
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
     QTest::mouseClick(In<QListWidget>(Window("frmDayViewer"), "lstDay").viewport(), Qt::RightButton,
                       {}, QPoint(10, 10));
     ASSERT_NE(nullptr, Day());
@@ -43,10 +44,20 @@
   }
 
   // Asserting first makes a missing window fail the test instead of calling close() through a null
-  // pointer.
+  // pointer. Asserting afterwards makes a refused close fail here, under the name of its window.
   static void Close(const char* name) {
     ASSERT_NE(nullptr, Window(name));
     Window(name)->close();
+    ASSERT_EQ(nullptr, Window(name)) << name << " is still open";
+  }
+
+  // Closes a day opened from the viewer, then the viewer, which keeps the month disabled until it
+  // is closed as well.
+  static void CloseDayAndViewer() {
+    ASSERT_NO_FATAL_FAILURE(Close("frmDay"));
+    ASSERT_NE(nullptr, Window("frmDayViewer"));
+    EXPECT_FALSE(Month()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Close("frmDayViewer"));
   }
 
   // Opens Calendar.mdb with SQLite directly and drops the Reserv table, so the program's next
@@ -135,6 +146,60 @@
                          testing::Values("frmDayViewer", "frmSettings", "frmAbout"),
                          [](const auto& test) { return std::string(test.param); });
 
+/// A plan over its day window. The parameter names the window that the day is opened from.
+class PlanOverADay : public ClosingOrderTest, public testing::WithParamInterface<const char*> {
+ protected:
+  bool IsFromViewer() const { return std::string(GetParam()) == "frmDayViewer"; }
+
+  void OpenDayAndPlan() {
+    if (IsFromViewer()) {
+      ASSERT_NO_FATAL_FAILURE(OpenDayFromViewer());
+    } else {
+      PressDay(21);
+      ASSERT_NE(nullptr, Day());
+      ASSERT_TRUE(QTest::qWaitForWindowActive(Day()));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenPlan());
+  }
+
+  // Closes the plan, the day and, where the day came from it, the viewer.
+  void CloseAll() {
+    ASSERT_NO_FATAL_FAILURE(Close("frmMultiDay"));
+    ASSERT_NE(nullptr, Day());
+    if (IsFromViewer()) {
+      CloseDayAndViewer();
+    } else {
+      Close("frmDay");
+    }
+  }
+};
+
+// While the plan is open, the day refuses to close, however often that is tried, and both stay.
+TEST_P(PlanOverADay, ClosesBeforeItsDay) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenDayAndPlan());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(Day()->close());
+    ASSERT_NE(nullptr, Day());
+    ASSERT_NE(nullptr, Window("frmMultiDay"));
+  }
+  CloseAll();
+  ExpectTheMonthAlone();
+}
+
+TEST_P(PlanOverADay, CanBeOpenedAgainWithItsDay) {
+  Start();
+  for (int opening = 0; opening < 3; ++opening) {
+    ASSERT_NO_FATAL_FAILURE(OpenDayAndPlan());
+    EXPECT_FALSE(Day()->close());
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
+    ExpectTheMonthAlone();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PlanOverADay, testing::Values("frmCalendar", "frmDayViewer"),
+                         [](const auto& test) { return std::string(test.param); });
+
 TEST_F(ClosingOrderTest, ADayOpenedFromTheViewerReturnsToIt) {
   Start();
   OpenDayFromViewer();
@@ -149,30 +214,19 @@
   Start();
   OpenDayFromViewer();
   EXPECT_FALSE(Month()->close());
-  Close("frmDay");
-  Close("frmDayViewer");
-  ExpectTheMonthAlone();
-}
-
-// While the plan is open, the day refuses to close, so the only order that works is plan, day,
-// viewer.
-TEST_F(ClosingOrderTest, ThePlanOfADayOpenedFromTheViewerClosesFirst) {
-  Start();
-  OpenDayFromViewer();
-  OpenPlan();
-  EXPECT_FALSE(Day()->close());
-  Close("frmMultiDay");
-  Close("frmDay");
-  Close("frmDayViewer");
-  ExpectTheMonthAlone();
-}
-
-TEST_F(ClosingOrderTest, ThePlanOfADayOpenedFromTheMonthClosesFirst) {
-  StartAndOpenDay();
-  OpenPlan();
-  EXPECT_FALSE(Day()->close());
-  Close("frmMultiDay");
-  Close("frmDay");
+  CloseDayAndViewer();
+  ExpectTheMonthAlone();
+}
+
+// Closing the plan gives input back to the day, not to the month.
+TEST_F(ClosingOrderTest, TheMonthCannotBeClosedUnderThePlanOfADayOpenedFromTheViewer) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenDayFromViewer());
+  ASSERT_NO_FATAL_FAILURE(OpenPlan());
+  EXPECT_FALSE(Month()->close());
+  ASSERT_NO_FATAL_FAILURE(Close("frmMultiDay"));
+  EXPECT_FALSE(Month()->isEnabled());
+  CloseDayAndViewer();
   ExpectTheMonthAlone();
 }
 
@@ -185,6 +239,15 @@
   ExpectTheMonthAlone();
 }
 
+TEST_F(ClosingOrderTest, AfterADayOfTheMonthTheViewerReturnsToTheMonth) {
+  Start();
+  PressDay(21);
+  ASSERT_NO_FATAL_FAILURE(Close("frmDay"));
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
+  Close("frmDayViewer");
+  ExpectTheMonthAlone();
+}
+
 // With the Reserv table gone the viewer cannot load. The single error box must name the data file,
 // and no viewer may remain.
 TEST_F(ClosingOrderTest, AViewerThatCannotBeLoadedLeavesTheMonthInUse) {
